The shipped map tests repeat themselves. The two tests that leave the map spell out the same steps: wait for the walk, check that the other button is hidden, press the expected one, check the scene reached. The content test also repeats its size and existence checks for lands, paths and products. Please state each of these sequences once, so that a change to the wait or the press cannot reach one way out and miss the other. Every present check must stay and the test names must not change. Failures may be reported slightly differently.

GoButtonLoadsTheNextFactory and AfterTheTenthFactoryTheStartOverButtonWipesProgress leave the map through the same sequence. Each steps 6.0 seconds, expects the other button to be inactive, passes its own button to click and compares activeSceneBuildIndex with a number. Only the two buttons and the number differ. The reason for the wait, that both buttons start hidden, is written in the first test only, so the 6.0 in the second has no explanation beside it.

The content test has a milder form of the same problem. It asserts that Lands, Paths and Products hold ten entries each in three parallel lines, then checks existence for all three lists in one loop. A comment has to explain that the sizes come first because the loop indexes every list up to 9. That dependency exists only because one index serves three lists.

For the ways out I want one fixture function, leaveBy, that takes the button expected to show, the button expected to stay hidden and the build index of the scene to reach. The buttons are fields of MapManager, so I pass them as pointers to members. This matters because a reference to the button itself would be taken before the wait, whereas a member pointer lets the function look up the manager after the 6.0 seconds, just as the tests do now. I could derive the hidden button from the shown one, but naming both at the call keeps the expectation readable in the test.

Since click would then have a single caller, I fold its body into leaveBy and keep both of its assertions, exists and activeInHierarchy. They guarantee that a test cannot press something a player could not see. A setup function shared by both tests would be the other option, but it would hide the factory just passed, which is the input that decides the outcome, so enterShipped stays in each test.

The header comment says the manager is fetched anew for each use and not kept. Inside leaveBy one reference serves both the hidden check and the look-up of the shown button, so that sentence would become false. The reference is safe up to the click, because no frame runs between fetching it and pressing the button. The scene load happens at the end of the following frame, and after that frame only the world is read. The comment should say exactly that.

Take the third factory. Today the test enters with 3, waits, expects StartOverButton inactive, clicks GoButton and expects scene 4. With leaveBy it passes GoButton, StartOverButton and 4, and the same checks run in the same order. For the tenth factory the arguments are swapped and the expected scene is 2. The checks on currentMoney and unlock_10 follow unchanged, because they belong to starting over and not to leaving the map.

Failure behaviour shifts a little. If GoButton were still hidden after the wait, the assertion in click would return only from click, so the test would go on to compare the scene index and would report a second failure for the same cause. In leaveBy the same assertion returns before the scene comparison, so the run reports the cause alone. The test fails either way, and in the tenth-factory test the preference checks still run afterwards.

For the lists, a function expectTenObjects takes a name and a list, asserts the size and then expects every entry to exist. The name goes into a SCOPED_TRACE, because otherwise the message would mention only a parameter called list. Suppose Paths had nine entries: today the size assertion ends the whole test, so Products is not examined. With the function, the failure is reported under Paths with 9 against 10, and Products and the character are still checked. The child count applies to products only, so it keeps its own loop, now bounded by map.Products.size(), since a failed assertion in the function does not stop the test. The ASSERT_TRUE on each product has to stay there for the same reason, as it prevents a call through an empty handle.

No new test case is needed, because the three existing tests exercise both functions. What they must keep pinning down is ten entries in each list, at least one child per product, the hidden button on each way out, and scenes 4 and 2. Everything the functions use is already included: MapManager.h declares ObjectRef and the two button fields as public, and stepSeconds comes from the fixture, so no other file has to change.

@@ -2,7 +2,8 @@
  * Loads the real Map.json from the repository in place of the fixture's small map and checks its
  * content and its two ways out. The level just passed decides which button appears after the
  * character's walk: GoButton leads to the next factory, StartOverButton follows the tenth.
- * Clicking one loads another scene, so the manager is fetched anew for each use and not kept.
+ * Clicking one loads another scene, which destroys the manager, so the manager is fetched after the
+ * walk and not read again once the button has been pressed.
  */
 #include "MapFixture.h"
 
@@ -31,27 +32,43 @@
         stepFrames(1);
     }
     MapManager& manager() { return *world().findObjectOfType<MapManager>(); }
-    void click(const platform::Handle<platform::GameObject>& button) {
+    // The name tells the lists apart in a failure message.
+    static void expectTenObjects(const char* name, const std::vector<MapManager::ObjectRef>& list) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(list.size(), 10u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(list[i].exists());
+        }
+    }
+    // A button is named by its field, so that it is looked up after the walk and not before.
+    using ButtonField = MapManager::ObjectRef MapManager::*;
+    // Waits for the walk to end, then leaves the map by `shown` while `hidden` stays out of sight.
+    void leaveBy(ButtonField shown, ButtonField hidden, int expectedScene) {
+        // Both buttons start hidden, so the wait comes before the look for one.
+        stepSeconds(6.0);
+        const MapManager& map = manager();
+        EXPECT_FALSE((map.*hidden)->activeSelf());
+        const MapManager::ObjectRef button = map.*shown;
         // A button that is missing or hidden fails here, so a test cannot press something a player
         // could not see.
         ASSERT_TRUE(button.exists());
         ASSERT_TRUE(button->activeInHierarchy());
         button->getComponent<platform::Button>()->Click();
         stepFrames(1);
+        EXPECT_EQ(world().activeSceneBuildIndex(), expectedScene);
     }
 };
 
 TEST_F(ShippedMap, HasTenLandsWithPathsAndProductsAndAnAnimatedCharacter) {
     enterShipped(1);
     const MapManager& map = manager();
-    // The sizes are asserted first because the loop below indexes all three lists up to 9.
-    ASSERT_EQ(map.Lands.size(), 10u);
-    ASSERT_EQ(map.Paths.size(), 10u);
-    ASSERT_EQ(map.Products.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
+    expectTenObjects("Lands", map.Lands);
+    expectTenObjects("Paths", map.Paths);
+    expectTenObjects("Products", map.Products);
+    // A failure above does not end the test, so each product is asserted before its children are counted.
+    for (std::size_t i = 0; i < map.Products.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(map.Lands[i].exists());
-        EXPECT_TRUE(map.Paths[i].exists());
         ASSERT_TRUE(map.Products[i].exists());
         EXPECT_GE(map.Products[i]->transform().childCount(), 1);
     }
@@ -65,21 +82,14 @@
 
 TEST_F(ShippedMap, GoButtonLoadsTheNextFactory) {
     enterShipped(3);
-    // Both buttons start hidden, so the test waits before it looks for one.
-    stepSeconds(6.0);
-    EXPECT_FALSE(manager().StartOverButton->activeSelf());
-    click(manager().GoButton);
-    EXPECT_EQ(world().activeSceneBuildIndex(), 4);
+    leaveBy(&MapManager::GoButton, &MapManager::StartOverButton, 4);
 }
 
 TEST_F(ShippedMap, AfterTheTenthFactoryTheStartOverButtonWipesProgress) {
     prefs_.setInt("currentMoney", 900);
     prefs_.setInt("unlock_10", 1);
     enterShipped(10);
-    stepSeconds(6.0);
-    EXPECT_FALSE(manager().GoButton->activeSelf());
-    click(manager().StartOverButton);
-    EXPECT_EQ(world().activeSceneBuildIndex(), 2);
+    leaveBy(&MapManager::StartOverButton, &MapManager::GoButton, 2);
     // Starting over removes the unlock keys but keeps the money.
     EXPECT_EQ(prefs_.getInt("currentMoney", -1), 900);
     EXPECT_FALSE(prefs_.hasKey("unlock_10"));
